The star relief is painted cell by cell so that nearer cells cover farther ones, but the painting order only suits a limited turn. With a yaw near 180 or 270 degrees, or a tilt past the vertical, cells on the far side are painted over nearer ones, and the ground behind a star can hide its peak. The surface should be painted from the far side of the grid to the near side for any finite yaw and tilt, including yaws beyond a full turn. Drawings with yaw from -135 up to but not including 135 and tilt within 90 degrees either way must stay as they are.

The relief has no depth buffer. It relies on the painter's method: cells are visited from the far side of the grid to the near side, and each one covers what was painted before it. So the picture is only as good as the choice made in walkFor, which takes the yaw alone and picks one of three walks: fromLeft below -45, fromRight from 45 up, and fromFront for everything else.

Three walks cover three sides of a grid that has four. There is none that starts at dy = 25 and works down to negative dy, although that is the far side when the yaw is near 180. The comparisons are also open-ended, so a yaw of 270 lands in fromRight just as 60 does. ThreeDSettings holds both angles as plain doubles and states no range for them. Whether the window's own controls offer such angles still has to be checked, but the drawing code accepts them and paints them in the wrong order.

The formulas in placeVertices show which side is far. At yaw 0 zTurned is v.z, and fromFront begins at dy = -25, so larger zTurned means nearer. Take yaw 180, tilt -30, and a flat field with a single peak of filtered value 300 at (0, 0). The angle is 3.14 radians, its cosine is almost -1, and zTurned is therefore about -v.z. The near edge is now dy = -25 and the far edge is dy = 25.

Under the present lines 180 selects fromRight, whose inner coordinate is dy, going up from -25. Each column is painted from near to far. The peak stands 100 pixels high and projects to screen y 193, with its foot at 280. The flat ground point at (0, 20), which lies behind it, projects to y 230 in the same screen column. The cells there are painted after the peak and cover part of it. Under the new lines 180 falls in quarter 2 and gets fromBack, which starts at dy = 25, so the ground behind is painted first and the peak goes over it.

Yaw 270 is worse. The sine is close to -1, zTurned is about +v.x, and the far side is dx = -25. The present choice, fromRight, starts at dx = 25, which is the near edge, so the order is fully reversed. Folding 270 into one turn gives about -90.18, which is quarter 3 and selects fromLeft, the walk that starts at dx = -25.

The fold cannot simply use 360. The view defines a degree as 3.14 / 180 radians, so its sines and cosines repeat after 2 * pi / radiansPerDegree, about 360.18 of these degrees. Using 360 would let the walk drift away from the projection after many turns. I derive degreesPerTurn from radiansPerDegree so that the two stay tied. std::remainder suits this well: it gives the signed distance to the nearest whole turn, and it returns an angle within half a turn unchanged, so 45 and -45 meet the same comparisons as before.

Tilt matters as well. The depth after the second rotation is sinTilt * y + cosTilt * zTurned. While the cosine is positive, the order along zTurned is the right one; once it is negative, near and far change places. At yaw 0 and tilt 150 the cosine is about -0.87, so a ground point at dy = -25 has a depth of about 108 and is the nearest row, yet fromFront paints it first. Adding two quarters when the cosine is negative selects fromBack instead. A tilt of exactly 90 is 1.57 radians, slightly short of the vertical, so its cosine is still positive and its walk does not change.

I considered picking the side by comparing the sine and cosine of the yaw, which would need no fold. It would move an existing boundary, though: 45 of these degrees is 0.785 radians, just under a quarter of pi, so the sine is still smaller than the cosine and 45 would switch from fromRight to fromFront. Sorting the cells by computed depth would work without any tables, but it would change the drawing order at angles that have to stay as they are.

For the missing walk I prefer deriving it to typing a fourth table. Turning a walk by half a turn negates its starting points, its steps and all its offsets. Applied to fromLeft this gives exactly the numbers that fromRight holds today, down to the order of the cell corners and outline neighbours, so fromRight can be derived too without any change in behaviour. Applied to fromFront it gives fromBack. Bounds carry over by symmetry: fromFront starts at -h with cell corners in the positive direction, and its turned copy starts at h with corners in the negative direction, so it stays on the grid for the same number of steps.

Angles that are not finite need a word. NaN fails every comparison and still gets fromFront. An infinite yaw used to match one of the open-ended comparisons, whereas std::remainder turns it into NaN, so it now gets fromFront as well. Its sine and cosine are NaN in any case, and nearest turns NaN into 0, so all points collapse onto one spot and the choice of walk shows nothing. A NaN tilt fails the test for a negative cosine and leaves the quarter alone.

Two comments have to follow. The one on Walk ties it to a range of yaw, which is no longer the whole story, and the one in placeVertices says that depth is not needed further. The depth value is still not stored, but its direction now decides the order, so I write the formula there, next to the projection it belongs to.

A test should record the polygons and check the first cell. It starts at the projected point (25, 25) for yaw 180, at (-25, 25) for yaw 270, and at (25, 25) for yaw 0 with tilt 150. Yaws of -135, -45, 0, 45 and 134 at a moderate tilt should keep their present sequences, and 135 is the first positive yaw to take the new walk. A yaw of 540 is a useful case for the fold, since it must choose the same walk as 180.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "base/Numeric.h"
 
@@ -18,6 +19,10 @@
 
 // Degrees become radians with 3.14 rather than pi: the view's angles are defined that way.
 constexpr double radiansPerDegree = 3.14 / 180.0;
+
+// The angle after which the view is back where it was: a little over 360, because the view's
+// degree is a little smaller than a true one.
+constexpr double degreesPerTurn = 2 * std::numbers::pi / radiansPerDegree;
 
 // Where the zero level of the grid's centre lands on the picture.
 constexpr int screenCentreX = 125;
@@ -37,7 +42,7 @@
     int dy = 0;
 };
 
-// The painter's walk for one range of yaw: the cells are visited from the far side of the grid to
+// The painter's walk for one side of the grid as the far side: the cells are visited from there to
 // the near side, so that nearer cells cover farther ones. P is the walk's point; the other three
 // corners of its cell and the neighbours its outlines may run to are given relative to P.
 struct Walk {
@@ -50,17 +55,48 @@
     std::array<Offset, 4> outlineNeighbours;
 };
 
-const Walk& walkFor(double yawDeg) {
+// The walk for the opposite side of the grid: it starts at the opposite corner, runs the other way
+// and has every offset pointing the other way.
+Walk halfTurned(Walk walk) {
+    walk.outerFrom = -walk.outerFrom;
+    walk.outerStep = -walk.outerStep;
+    walk.innerFrom = -walk.innerFrom;
+    walk.innerStep = -walk.innerStep;
+    for (Offset& corner : walk.cell) corner = {-corner.dx, -corner.dy};
+    for (Offset& n : walk.outlineNeighbours) n = {-n.dx, -n.dy};
+    return walk;
+}
+
+// The quarter of the turn a yaw lies in, 0 .. 3, quarter 0 being centred on yaw 0. Any number of
+// whole turns may be contained in the yaw; one within half a turn either way is taken as it is.
+int yawQuarter(double yawDeg) {
+    const double yaw = std::remainder(yawDeg, degreesPerTurn);
+    if (yaw < -135 || yaw >= 135) return 2;
+    if (yaw < -45) return 3;
+    if (yaw >= 45) return 1;
+    return 0; // an angle that is not finite too
+}
+
+// Whether the tilt has gone past the vertical, where the near and the far side of the grid change
+// places. False for NaN.
+bool isTiltedOver(double tiltDeg) {
+    return std::cos(tiltDeg * radiansPerDegree) < 0;
+}
+
+// The walk that starts at the side of the grid which the two angles turn away from the viewer.
+const Walk& walkFor(double tiltDeg, double yawDeg) {
     constexpr int h = ThreeDTables::gridHalf;
     static const Walk fromLeft{
         true, -h, 1, h, -1, {{{0, -1}, {1, -1}, {1, 0}}}, {{{0, -1}, {1, -1}, {1, 0}, {1, 1}}}};
     static const Walk fromFront{
         false, -h, 1, -h, 1, {{{1, 0}, {1, 1}, {0, 1}}}, {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}}}};
-    static const Walk fromRight{
-        true, h, -1, -h, 1, {{{0, 1}, {-1, 1}, {-1, 0}}}, {{{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}}};
-    if (yawDeg < -45) return fromLeft;
-    if (yawDeg >= 45) return fromRight;
-    return fromFront; // NaN too
+    static const Walk fromRight = halfTurned(fromLeft);
+    static const Walk fromBack = halfTurned(fromFront);
+
+    // By quarter of the yaw; a tilt past the vertical asks for the opposite side.
+    const Walk* const walks[] = {&fromFront, &fromRight, &fromBack, &fromLeft};
+    const int quarter = yawQuarter(yawDeg) + (isTiltedOver(tiltDeg) ? 2 : 0);
+    return *walks[quarter % 4];
 }
 
 // The 5 x 5 square without its corners, and the 3 x 3 square.
@@ -170,7 +206,9 @@
                             cellWidth * dy};
             vertices_[i] = v;
             // Turned about the vertical axis by the yaw, then about the horizontal axis by the
-            // tilt, and projected straight onto the picture (depth is not needed further).
+            // tilt, and projected straight onto the picture. The depth would be
+            // sinTilt * v.y + cosTilt * zTurned, larger for nearer points; it is not kept, since
+            // walkFor() finds the far side of the grid from the angles alone.
             const double xTurned = sinYaw * v.z + cosYaw * v.x;
             const double zTurned = cosYaw * v.z - sinYaw * v.x;
             const double yTilted = cosTilt * v.y - sinTilt * zTurned;
@@ -203,7 +241,7 @@
 void drawThreeDSurface(Canvas& canvas, const ThreeDTables& tables, const ThreeDSettings& settings,
                        const ObjectMask& apertureMask, const ObjectMask& backgroundMask,
                        Rgb backgroundColour) {
-    const Walk& walk = walkFor(settings.yawDeg);
+    const Walk& walk = walkFor(settings.tiltDeg, settings.yawDeg);
     const struct {
         const ObjectMask& mask;
         Rgb colour;
